The stomach-temperature benchmarks report a time and a "passes" figure even when the search did not do its work. If the parameters are refused, the sample store lacks pages, a found event is not stored, or F5 stops advancing, the search ends early and the result looks like a very fast one. Such a run should show up as a benchmark error that says what went wrong, with no counters. The same applies when data with events yields no event, or data without events yields one. The plain read pass should also fail if its samples are not all stored. Valid runs should report as before.

The benchmark exists to say how many plain read passes a search over the full slot costs. That figure only means something if the search really goes from the start to the end of the recording. At present SearchWholeSlot returns a bare event count, and Run turns whatever came back into "events" and "passes". Nothing separates a completed search from one that gave up, and a search that gives up is always cheaper, so every failure looks like an improvement.

There are two exits from the loop in SearchWholeSlot. The first is `if (!found) break;`, the normal end. The second is `if (ViewTimes[vtF5] <= before) break;`, which guards against looping forever when F5 does not advance. Both lead to the same `return events;`, so Run cannot tell them apart. The return value of TempAnalyseSlot is also dropped: the function returns true only when an event was stored, yet `++events` runs either way.

The normal exit hides a further case. FindNextTempEvent refuses parameters outside their sound range with a message, and found then presumably stays False. In Run that means zero events on the first call. Suppose a plain pass takes 0.05 s and the refused search returns after 0.0005 s: the present lines report events = 0 and passes = 0.01. With the new lines Run asks TempParmsRefusal first, with the same parameters and the slot's SampRate, and the run becomes an error that carries the refusal text.

The stalled cursor is the second example. Say F5 stands at 480000 ms after one stored event, and the next call reports an event but leaves F5 at 480000. Today the comparison 480000 <= 480000 breaks the loop, the count is 2, and "passes" covers only the first eight minutes of the recording. With the change the same comparison sets a fault, and Run skips the benchmark with "F5 did not move past the event found". The count of 2 is never published.

The data has the same weakness. AllocSamplePages returns nothing, and a sample whose page is missing is simply not there. Both the search and the plain pass would then run over holes. This affects BM_PlainPass as much as the searches, because it loads the data and times ReadPass directly. I therefore want one check that every benchmark goes through right after Load.

ForEachStoredRun suits that check well. It visits only runs of stored samples and skips missing pages, so summing the run lengths gives the number of samples that really have memory. If the sum equals kSamples, the slot is whole. It works page by page and reads no sample values, so it costs almost nothing, and it happens before any timing starts. Comparing SlotCapacity with kSamples would be shorter, but it would miss a single missing page below the capacity.

Once the result of TempAnalyseSlot matters, the setup has to guarantee that it can succeed. It stores an event only when the slot it is given is the analysis slot and holds a channel. Load sets SlotPresent for slot 0 but leaves AnalysisSlot to whatever InitGlobals gives it. That is probably 0 already, but the benchmark should not depend on it, so I set it to 0 explicitly beside SlotPresent.

For the result I prefer a small struct with the event count and a fault text to a sentinel such as a negative count. A sentinel would still need a second way to say which failure happened, and the number could slip into the counter by mistake. The texts are string literals, so a plain const char* is enough and the timed code allocates nothing for it. Aborting the process would also be possible, but that would lose the results of the other benchmarks. SkipWithError marks only the affected one and lets the rest run.

A search can also finish normally and still be wrong. The generated data comes in two kinds, and Run knows which one it loaded. Data::Events has steep drops throughout, so zero events there means the detection is broken. Data::NoEvents has only a slow wave and small noise, far below the default drop gradient, so any event there is false. I check only zero against non-zero. An exact count would depend on how the end of the recording is handled and on the end method, and I cannot derive that with certainty from the benchmark.

The order inside the timed loop matters. The clock is read as soon as SearchWholeSlot returns, and the fault check comes after `total` is updated, so the "passes" figure does not include it. The check is a few comparisons per iteration, against a search over thirteen million samples, so the library's own timing is not noticeably affected either. On a fault Run calls SkipWithError and returns at once, which leaves both counters unset. Every iteration is checked, not just the last one.

For a valid run the sequence of engine calls in the search stays the same: the cursors are reset, FindNextTempEvent and TempAnalyseSlot alternate, and the loop ends when nothing more is found. The count still rises once per stored event, and the formula for "passes" is untouched. The numbers therefore stay comparable with earlier ones. The check for a lack of progress stays after the analysis, where it is today, so it still sees F5 as both calls have left it.

To confirm this, I would run all five benchmarks and expect no errors and both counters on the four searches. Then I would temporarily provoke each failure: a parameter outside its range, a page allocator that fails through SetPageAllocator, and an AnalysisSlot other than 0. Each should give an error with its own text and no "passes" value. The allocator case should fail BM_PlainPass as well.

@@ -1,6 +1,8 @@
 // The stomach-temperature search over one full slot, Search next and Analyse
 // from the start to the end of the recording, against one plain read pass
 // of the same slot. The "passes" counter is the search time in read passes.
+// A run that did not do its whole work ends as an error without counters: cut
+// short, it would pass for a fast one.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
   if (loaded == Data::None) {
     InitGlobals();
     SlotPresent = {true, false, false};
+    AnalysisSlot = 0;  // events are stored for the analysis slot only
     AllocSamplePages();
   }
   loaded = data;
@@ -52,6 +55,17 @@
     }
     SetRawSample(i, static_cast<uint16_t>(std::lround(y)), 0);
   }
+}
+
+// Loads the data; false, with the benchmark skipped as an error, when not
+// every sample has memory behind it: missing pages would be timed as holes.
+bool LoadOrSkip(benchmark::State& state, Data data) {
+  Load(data);
+  int64_t stored = 0;
+  ForEachStoredRun(0, 0, kSamples, [&](int32_t, const uint16_t*, int32_t n) { stored += n; });
+  if (stored == kSamples) return true;
+  state.SkipWithError("the sample store does not hold the whole slot");
+  return false;
 }
 
 // Every sample read into values once, touching only the ends of each
@@ -78,35 +92,67 @@
   return best;
 }
 
-// Search next and Analyse until no further event is found; the events found.
-int64_t SearchWholeSlot(const TTempParms& p) {
+// What one search over the slot came to.
+struct SearchOutcome {
+  int64_t events = 0;           // found and stored
+  const char* fault = nullptr;  // why it was given up; null when it was not
+};
+
+// Search next and Analyse until no further event is found. Given up at an
+// event that is not stored or that leaves F5 where it was.
+SearchOutcome SearchWholeSlot(const TTempParms& p) {
   ViewTimes[vtF1] = 0;
   ViewTimes[vtF2] = 3600.0 * 1000;
   ViewTimes[vtF4] = 0;
   ViewTimes[vtF5] = 0;
   TempResult = TTempResult{};
-  int64_t events = 0;
+  SearchOutcome outcome;
   for (;;) {
     const double before = ViewTimes[vtF5];
     bool found = false, moved = false;
     FindNextTempEvent(0, found, moved, p);
     if (!found) break;
-    TempAnalyseSlot(0, true);
-    ++events;
-    if (ViewTimes[vtF5] <= before) break;
+    if (!TempAnalyseSlot(0, true)) {
+      outcome.fault = "an event was found but not stored";
+      break;
+    }
+    ++outcome.events;
+    if (ViewTimes[vtF5] <= before) {
+      outcome.fault = "F5 did not move past the event found";
+      break;
+    }
   }
-  return events;
+  return outcome;
+}
+
+// Why the search of this data does not count; null when it does.
+const char* SearchFault(const SearchOutcome& outcome, Data data) {
+  if (outcome.fault) return outcome.fault;
+  if (data == Data::Events && outcome.events == 0) return "no event found in data with events";
+  if (data == Data::NoEvents && outcome.events > 0) return "event found in data without events";
+  return nullptr;
 }
 
 void Run(benchmark::State& state, Data data, const TTempParms& p) {
-  Load(data);
+  if (!LoadOrSkip(state, data)) return;
+  // Refused parameters would end every search at its first step.
+  const std::string refusal = TempParmsRefusal(p, SlotRecs[0].SampRate);
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   const double pass = PlainPassSeconds();
   double total = 0.0;
   int64_t events = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    events = SearchWholeSlot(p);
+    const SearchOutcome outcome = SearchWholeSlot(p);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (const char* fault = SearchFault(outcome, data)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    events = outcome.events;
   }
   state.counters["events"] = static_cast<double>(events);
   state.counters["passes"] = total / static_cast<double>(state.iterations()) / pass;
@@ -119,7 +165,7 @@
 }
 
 void BM_PlainPass(benchmark::State& state) {
-  Load(Data::NoEvents);
+  if (!LoadOrSkip(state, Data::NoEvents)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ReadPass());
 }
 
